The tests should check which original path a trashed entry's info file records, even on a machine without trash-cli. Today the home trash test and the same-name test only check that the info file exists. The test that compares names through other programs skips itself when trash-cli is missing. A wrong or badly encoded `Path=` could then pass unnoticed, and a desktop would restore the file under the wrong name or in the wrong folder. Please cover an ordinary file, two files with the same name, and the awkward names already used for trash-cli, including putting those back.

An info file is useful only if it says where the entry came from. `MovesIntoTheHomeTrashAndReturnsTheAbsolutePathThere` says so in its comment, yet its last check is `QFileInfo::exists(infoFor(trashed.value()))`. An empty info file, or one that names a different folder, satisfies that check. `SameNamesGetDistinctPlacesInTheTrash` has the same limit: it confirms that both info files exist, but not which origin each of them records.

The check that depends on the recorded name is in `OtherProgramsListAndRestoreTrashedFilesUnderTheirOwnNames`, and that test calls `GTEST_SKIP` when `trash-list` or `trash-restore` is not installed. On such a machine a mistake in the encoding of `Path=` can go unnoticed. Putting files back with our own code probably does not reveal it either, because `putBackFromTrash` receives the original path as an argument and does not have to take it from the info file.

I want the tests to read the record themselves. A small helper next to `infoFor` can open the info file, find the line that starts with `Path=`, percent-decode the rest once and return it as a `QString`. `Trash.h` promises that this value is percent-encoded, so decoding it is what any other reader of the trash has to do. The fixture's comment says that the files lie on the same file system as the home trash, and the trash-cli test already looks for the whole absolute path in the listing. I can therefore compare the decoded value directly with the absolute path that the test used.

I considered calling `findTrashedFile` instead, since it looks entries up by their original path. However, it belongs to the same layer that writes the info files. If writer and reader agreed on a wrong encoding, the lookup would still succeed while other programs read a different name. Comparing against a fixed encoded string would be independent, but it would tie the tests to the choice of which harmless characters get escaped. Decoding with `QByteArray::fromPercentEncoding` avoids both problems and needs no new include.

The name `report%41.png` shows the difference. If it were stored unencoded, the line would end in `report%41.png`, and a reader that decodes it would get `reportA.png`. An existence check accepts that info file, whereas comparing the decoded path with the original fails. Stored correctly, the line ends in `report%2541.png`, which decodes to `report%41.png`, and the comparison passes. A name that contains only spaces would not expose a missing encoding this way, because decoding leaves plain spaces alone. The new test therefore has to go through `awkwardNames`, which contains the `%41` case, and not rely on `shot one.png` from the home trash test.

For the two files called `shot.png`, the likely mistake is a mix-up and not a wrong encoding. If the two records were swapped, the entry for `a/shot.png` would name `b/shot.png` and the other way round, and the present existence checks would still pass. Comparing the recorded path of `ta` with `a` and that of `tb` with `b` catches this. These checks have to run before the files are put back, because `putBackFromTrash` deletes the info file.

If the info file is missing or has no `Path=` line, the helper returns an empty string. That never equals the absolute path of a test file, so the comparison fails as it should. When a name in the new test does not match, the failure message should include the raw content of the info file, since the decoded value alone does not show whether the encoding or the path is wrong. A `SCOPED_TRACE` with the name tells which round of the loop failed.

The new test also puts each file back and reads its content, which is the name itself. This shows that awkward names survive the return trip through our own functions, and it leaves none of these entries behind for the trash-cli test that follows. That test stays as it is, because only it shows that a real foreign program accepts the entries. The comment at the top of the file should say that the recorded path is now also checked without another program.

@@ -3,8 +3,9 @@
  * files on both sides. A test makes a file in its own temporary folder, trashes it, and uses the
  * path in the result to look into the trash or to put the file back. The trash location follows
  * XDG_DATA_HOME, which belongs to the whole process, as does the working directory; tests that
- * change either one save it first and restore it before they check results. The last test lets the
- * trash-cli programs list and restore the same entries, to show that others can read them.
+ * change either one save it first and restore it before they check results. The original path that
+ * an info file records is read and decoded here as well, which needs no other program. The last
+ * test lets the trash-cli programs list and restore such entries, to show that others can read them.
  */
 #include "Trash.h"
 
@@ -48,6 +49,19 @@
     const QFileInfo entry(trashed);
     return QDir::cleanPath(entry.absolutePath() + QStringLiteral("/../info/") + entry.fileName() +
                            QStringLiteral(".trashinfo"));
+}
+
+// The original path that the info file of a trashed entry records, decoded once from its
+// percent-encoded form, as any other reader of the trash does it. Without an info file or a Path=
+// line the result is empty, which differs from every path the tests compare it with.
+QString recordedPath(const QString &trashed) {
+    const QByteArray key = "Path=";
+    const QList<QByteArray> lines = readAll(infoFor(trashed)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size())));
+    }
+    return {};
 }
 
 // The test main points XDG_DATA_HOME at a temporary folder; the files trashed here live under another
@@ -88,6 +102,7 @@
     // Without its info file the entry would have no record of where it came from, and a desktop
     // could not restore it.
     EXPECT_TRUE(QFileInfo::exists(infoFor(trashed.value())));
+    EXPECT_EQ(recordedPath(trashed.value()), file);
 }
 
 TEST_F(TrashTest, SameNamesGetDistinctPlacesInTheTrash) {
@@ -103,6 +118,9 @@
     EXPECT_EQ(readAll(tb.value()), QByteArray("second"));
     EXPECT_TRUE(QFileInfo::exists(infoFor(ta.value())));
     EXPECT_TRUE(QFileInfo::exists(infoFor(tb.value())));
+    // The names are equal, so only the recorded folder tells a desktop which entry belongs where.
+    EXPECT_EQ(recordedPath(ta.value()), a);
+    EXPECT_EQ(recordedPath(tb.value()), b);
 
     // Each goes back to its own place.
     EXPECT_TRUE(putBackFromTrash(tb.value(), b).ok());
@@ -296,6 +314,25 @@
 
 } // namespace
 
+// The same names as in the trash-cli test below, checked in the info file itself, so that a wrong
+// encoding shows on a machine without trash-cli too: "report%41.png" written down unencoded would
+// read back as "reportA.png".
+TEST_F(TrashTest, TheInfoFileRecordsAwkwardNamesSoThatTheyDecodeToTheOriginalPath) {
+    for (const QString &name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = make(name, name.toUtf8());
+        const Result<QString> trashed = moveToTrash(file);
+        ASSERT_TRUE(trashed.ok()) << trashed.failure().describe().toStdString();
+        // The raw text goes into the message, since the decoded path does not show how it was
+        // encoded.
+        EXPECT_EQ(recordedPath(trashed.value()), file)
+            << readAll(infoFor(trashed.value())).toStdString();
+
+        EXPECT_TRUE(putBackFromTrash(trashed.value(), file).ok());
+        EXPECT_EQ(readAll(file), name.toUtf8()) << "not back under its own name";
+    }
+}
+
 // trash-cli lists what we trashed under its original path and puts it back under the same name.
 TEST_F(TrashTest, OtherProgramsListAndRestoreTrashedFilesUnderTheirOwnNames) {
     if (toolMissing("trash-list") || toolMissing("trash-restore"))
